Saving a machine to a file can lose information without a word. A device's free text is shortened to fit the longest line lspci -F reads, and an only-mechanism entry for a location that has no device is left out. The user learns of neither and may take the saved file for a complete copy.

After a successful save to a file, standard error should name the file, the device location and what was lost, for both cases. A machine with many such losses should not flood the terminal. The saved text itself must stay as it is.

The device line is built from `head`, which is the location and a space, followed by `dev.text.substr(0, LSPCI_MAX_LINE - head.size())`. The cut is deliberate, because `LSPCI_MAX_LINE` is 253, the longest line that lspci -F reads. The trouble is that `substr` gives the same kind of result whether or not it dropped anything, so nobody hears of a shortened text.

The second loss is of another kind. The save loop walks `machine.devices` and looks up `machine.only_mechanism` by the location of each device. An entry whose location has no device is therefore never reached and does not get into the file. The loader probably never builds such a machine, but `Machine` holds two separate maps and nothing in the type ties them together, so code that removes a device can leave its entry behind. That is exactly the sort of slip a diagnostic should bring to light.

The messages belong in `save_machine_file` and not in `save_machine`. The latter writes to whatever stream it is given, and the unit tests call it directly to get the text, so it should stay a plain writer. The file variant knows the path, which each message needs as its prefix. Its signature has no stream for warnings, unlike `load_machine_file`, and I don't want to alter an interface that the main program uses. Standard error is the natural destination for a command line tool.

I also considered putting the information into the saved file as a `#` comment, since the first line is already one. That would change the stored text, and I would first have to check how lspci -F and the loader treat a comment between devices. It would also reach only those who open the file, whereas the person who asked for the save is the one who needs to know.

The limit must not be worked out in two ways, or the warning could disagree with the cut. I move the subtraction into `text_room`, which takes the head of the line and returns the bytes left for the text. Both the device line and the warning use it. For a device at 00:1f.3 the head takes 8 bytes, so the room is 245. With a text of 300 bytes, the present lines write the first 245 and say nothing. The new lines write the same 245 bytes, and a save to m.pci adds `m.pci: 00:1f.3: text cut from 300 to 245 bytes, all that lspci -F reads`. A text of exactly 245 bytes fits whole, so the comparison is strictly greater and that device gives no message.

For the other case, take an entry of 2 for 00:02.0 with no device there. Today the save simply omits it; the new lines report `m.pci: 00:02.0: only-mechanism 2 not saved, as no device is there`. A machine with many long texts would otherwise give a line for each, so I name the first five of each kind and then give one count. Eight shortened texts give five messages and `m.pci: 3 more device texts cut`. The loader's warnings follow the same pattern, a few of each kind and then a count, so the output should look familiar.

Order matters too. The warnings come after `replace_file` returns. If it throws, the path holds either the old text or the whole new one, and a remark about what the saved file lacks would be misleading beside the real error. A loss is not a failure either: the function still returns normally, so callers go on as before.

A test should redirect the buffer of `std::cerr` and save machines with a text one byte over the room, a text that just fits, an entry without a device, and more than five losses of one kind. It should also check that a failed save writes no warning, and that the file holds exactly what `save_machine` gives for the same machine. The messages quote only the path, the location and numbers, never the device's text, so odd bytes in that text do not reach the terminal through them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lspci_device.h"
 #include "replace_file.h"
@@ -10,6 +13,44 @@
 namespace {
 
 const size_t LSPCI_MAX_LINE = 253;  // the longest line lspci -F reads
+const size_t WARNINGS_NAMED = 5;  // of each kind; a count stands for the rest
+
+// The bytes of a device's free text that fit on its line after head.
+size_t text_room(const std::string &head)
+{
+    return LSPCI_MAX_LINE - head.size();
+}
+
+// Writes the first few warnings of one kind, then how many more there are.
+void write_warnings(const std::string &path, const std::vector<std::string> &warnings,
+                    const char *kind)
+{
+    for (size_t i = 0; i < warnings.size() && i < WARNINGS_NAMED; i++)
+        std::cerr << path << ": " << warnings[i] << '\n';
+    if (warnings.size() > WARNINGS_NAMED)
+        std::cerr << path << ": " << warnings.size() - WARNINGS_NAMED << " more " << kind << '\n';
+}
+
+// Says on standard error what the file saved at path lacks of machine.
+void warn_of_losses(const std::string &path, const Machine &machine)
+{
+    std::vector<std::string> cut;
+    for (const auto &[loc, dev] : machine.devices) {
+        size_t room = text_room(location_text(loc) + " ");
+        if (dev.text.size() > room)
+            cut.push_back(location_text(loc) + ": text cut from " +
+                          std::to_string(dev.text.size()) + " to " + std::to_string(room) +
+                          " bytes, all that lspci -F reads");
+    }
+    write_warnings(path, cut, "device texts cut");
+
+    std::vector<std::string> left_out;
+    for (const auto &[loc, mech] : machine.only_mechanism)
+        if (!machine.devices.contains(loc))
+            left_out.push_back(location_text(loc) + ": only-mechanism " + std::to_string(mech) +
+                               " not saved, as no device is there");
+    write_warnings(path, left_out, "only-mechanism entries not saved");
+}
 
 void save_row(std::ostream &out, const char *prefix, const ConfigBytes &bytes, unsigned off)
 {
@@ -54,7 +95,7 @@
     out << "mechanisms" << (machine.mech1 ? " 1" : "") << (machine.mech2 ? " 2" : "") << "\n";
     for (const auto &[loc, dev] : machine.devices) {
         std::string head = location_text(loc) + " ";
-        out << "\n" << head << dev.text.substr(0, LSPCI_MAX_LINE - head.size()) << "\n";
+        out << "\n" << head << dev.text.substr(0, text_room(head)) << "\n";
         for (unsigned off = 0; off < dev.config.size(); off += ROW_BYTES)
             save_row(out, "", dev.config, off);
         if (auto only = machine.only_mechanism.find(loc); only != machine.only_mechanism.end())
@@ -71,4 +112,6 @@
     std::ostringstream text;
     save_machine(text, machine);
     replace_file(path, text.str());
+    // Only now: a save that failed has its error, and no file to warn about.
+    warn_of_losses(path, machine);
 }
